Take the Program Files, Common Files and AppData folders from the places Windows itself offers when the usual registry value is missing or is not a full path. Today a missing value turns into a bare backslash, so the undo folder is placed at the root of the current drive, and a value that starts with an environment reference is used unexpanded. Undo files must land in the user's own AppData, and paths must resolve to real folders. A profile folder derived from AppData should follow the AppData found. Values that already give a full path must keep giving the same folders.

ComputeProgramFolders reads ProgramFilesDir, CommonFilesDir and AppData with one ReadRegString call each and uses whatever comes back. ReadRegString reports no errors: a missing or refused value is an empty string, and an expand-string is returned with its %NAME% references untouched. WithBackslash then turns the empty string into "\", which looks like a folder but names the root of the current drive.

AppData is the worst case, because f.undo is built from it and then handed to EnsureFolder. With AppData missing, f.undo is "\" followed by kUndoSubfolder. EnsureFolder finds no such folder and calls CreateDirectories on it. If the user may write to the drive's root, the undo folder is created there, and the fallback to f.program never comes into play because nothing has failed.

The system usually knows the answer in other places. For AppData there is the User Shell Folders key, which normally holds the value as an expand-string such as "%USERPROFILE%\AppData\Roaming", and the APPDATA variable. For the other two there are the PROGRAMFILES and COMMONPROGRAMFILES variables. I want an ordered list of candidate texts per folder, where the first one that gives a full path wins. IsAbsolute is the right test for that, since it accepts drive paths and UNC paths, and it rejects both the empty string and a text that still begins with a reference.

A candidate that is already a full path is returned as it stands, before any expansion. This keeps today's folders for every healthy registry, including one whose path happens to contain a percent sign. Other candidates go through ExpandEnvironment. Unknown names stay in its result, so a percent sign left over means that the text is not resolved, and the next candidate gets its turn. ProfileFolder already applies exactly this rule to "%USERPROFILE%", so I move the rule into one helper, ExpandFully, and let both uses share it. ProfileFolder keeps its order of sources and its result for that step.

Two examples show the difference. Suppose AppData is missing from Shell Folders, User Shell Folders holds "%USERPROFILE%\AppData\Roaming", and USERPROFILE is "C:\Users\User". At present appData is "" and the undo folder starts at "\". Afterwards the first candidate is rejected, the second expands to a full path, and appData becomes "C:\USERS\USER\APPDATA\ROAMING". Suppose instead that ProgramFilesDir is stored as "%SystemDrive%\Programs" and the system drive is "C:". At present f.programFiles is "%SYSTEMDRIVE%\PROGRAMS\"; afterwards it is "C:\PROGRAMS\".

Case needs care. ReadRegString upper-cases a-z, and the program's folder values for these fields are documented as upper case, while an expanded variable arrives in whatever case the environment holds. I therefore run AsciiUpper over every expanded result, which is the same a-z rule that the registry read applies. The variable names I pass are upper case as well, matching the form in which a stored reference comes out of ReadRegString.

When no candidate gives a full path, I return the first text unchanged, which is exactly what the code uses today. Replacing that case with the program folder is tempting for undo, but it would be a separate decision about a machine where neither the registry nor the environment names the folder. The changed appData also reaches ProfileFolder. It matters there only when both the system query and USERPROFILE are empty: the last resort is then the parent of the AppData path that was found, instead of "\".

I leave InternetCacheFolder as it is. It receives only a RegistryAccess, and the cleaner calls it in the same way for its own scan, so a fallback applied just in ComputeProgramFolders would let the two disagree about which folder is the cache. Giving it the environment would mean a new signature for its callers, which this need does not justify.

Tests should pin the order of the sources: a full path in Shell Folders beats both alternatives, User Shell Folders beats APPDATA, and a reference that cannot be resolved falls through to the variable. They should also check that ProgramFilesDir and CommonFilesDir fall back to their variables in upper case with a trailing backslash. A last case should leave everything unset, with an environment that returns unknown names unchanged, and expect the same values as today. I expect existing tests that set full paths to be unaffected, since those paths return before any expansion.

@@ -1,4 +1,6 @@
 #include "core/folders.h"
+
+#include <initializer_list>
 
 #include "core/context.h"
 #include "core/paths.h"
@@ -6,6 +8,17 @@
 
 namespace korvane {
 namespace {
+
+// The user's own settings behind kShellFoldersKey, usually stored with %NAME%
+// references ("%USERPROFILE%\AppData\Roaming").
+constexpr const char* kUserShellFoldersKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// `text` with its %NAME% references replaced; "" when one of them is unknown.
+std::string ExpandFully(System& system, const std::string& text) {
+  const std::string expanded = system.ExpandEnvironment(text);
+  return expanded.find('%') == std::string::npos ? expanded : std::string();
+}
 
 // "C:\A\B" -> "C:\A\"; no backslash at all -> "\".
 std::string UpToLastBackslash(const std::string& text) {
@@ -17,12 +30,20 @@
 // so "AppData's parent" is right only for the old layout, the last resort.
 std::string ProfileFolder(AppContext& context, const std::string& appData) {
   std::string profile = context.system.UserProfileDirectory();
-  if (profile.empty()) {
-    const std::string expanded = context.system.ExpandEnvironment("%USERPROFILE%");
-    if (expanded.find('%') == std::string::npos) profile = expanded;
-  }
+  if (profile.empty()) profile = ExpandFully(context.system, "%USERPROFILE%");
   if (profile.empty()) return UpToLastBackslash(appData);
   return WithBackslash(AsciiUpper(profile));
+}
+
+// The first of `texts` (never an empty list) that names a full path, as it
+// stands or else expanded and in upper case; the first text unchanged when none does.
+std::string FirstFullFolder(System& system, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (IsAbsolute(text)) return text;
+    const std::string expanded = ExpandFully(system, text);
+    if (IsAbsolute(expanded)) return AsciiUpper(expanded);
+  }
+  return *texts.begin();
 }
 
 void EnsureFolder(FileSystem& files, std::string& folder, const std::string& fallback) {
@@ -60,11 +81,18 @@
   f.base = f.program + "Base\\";
   f.windows = WithBackslash(context.system.WindowsDirectory());
   f.system = WithBackslash(context.system.SystemDirectory());
-  f.programFiles = WithBackslash(reg.ReadRegString(RegRoot::LocalMachine, kCurrentVersionKey,
-                                                   "ProgramFilesDir"));
-  f.commonFiles = WithBackslash(reg.ReadRegString(RegRoot::LocalMachine, kCurrentVersionKey,
-                                                  "CommonFilesDir"));
-  const std::string appData = reg.ReadRegString(RegRoot::CurrentUser, kShellFoldersKey, "AppData");
+  f.programFiles = WithBackslash(FirstFullFolder(
+      context.system,
+      {reg.ReadRegString(RegRoot::LocalMachine, kCurrentVersionKey, "ProgramFilesDir"),
+       "%PROGRAMFILES%"}));
+  f.commonFiles = WithBackslash(FirstFullFolder(
+      context.system,
+      {reg.ReadRegString(RegRoot::LocalMachine, kCurrentVersionKey, "CommonFilesDir"),
+       "%COMMONPROGRAMFILES%"}));
+  const std::string appData = FirstFullFolder(
+      context.system, {reg.ReadRegString(RegRoot::CurrentUser, kShellFoldersKey, "AppData"),
+                       reg.ReadRegString(RegRoot::CurrentUser, kUserShellFoldersKey, "AppData"),
+                       "%APPDATA%"});
   f.userProfile = ProfileFolder(context, appData);
   f.internetCache = InternetCacheFolder(reg);
   f.undo = WithBackslash(appData) + kUndoSubfolder;
